The file opener tests leave three documented options of the logger unchecked. No test sets `OpenKey`, passes `holdOnFailure` to `ReopenFile`, or gives a `FileRotation` rule its own `opener`. These options decide when a caller's opener runs and where lines go while it fails, so a regression could lose log lines or open a file with the wrong rights unnoticed. Please cover sharing a writer under the same key and under a different or empty key, holding lines after a failed reopen until the opener succeeds, and rotating into a file that the rule's opener opens.

The logger header documents three ways in which a caller's opener matters beyond the first open of a file. `OpenKey` lets a second config share a writer without opening the file again. The third parameter of `ReopenFile`, `holdOnFailure`, makes the writer keep later lines until the opener succeeds. `FileRotation::opener` opens the file that follows a shift. I want a test for each of these.

The two tests that record calls today each build the same thing by hand: a vector called `asked` and a lambda that pushes the path and then calls `::open` for appending. They differ only in the mode, 0600 in one and 0644 in the other. That lambda can record and open, but it cannot refuse, and two of the three new cases need an opener that refuses at one moment and works at another.

There is also a threading question. In the existing tests the opener is checked right after `New` or `ReopenFile` returns, or after `Close`, so a plain vector is good enough. A held reopen or a rotation probably calls the opener from whatever thread drains the writer's queue. Pushing into an unguarded vector there while the test reads it would be a data race in the test itself.

So I start with a small `Recorder` helper. It holds a `kivtest::Lines`, which the test support library already guards with a mutex, and an atomic `refuse` flag. Its `opener()` returns an `lg::FileOpener` that records the path, fails with "refused" while the flag is set, and otherwise opens the file.

The returned function captures `this`, not a copy of the state. `Lines` holds a mutex and cannot be copied, while `std::function` requires a copyable callable, so a pointer is the simple fit. The price is lifetime: the `Recorder` must outlive any writer that keeps the opener. In the new tests it is therefore declared before the loggers.

I could have written three more lambdas, each with its own flag and vector. That would repeat the `::open` call in every test and invite one of them to forget the synchronisation. Moving the two existing tests onto the helper keeps a single recording opener in the file. Their expectations stay as strict as before, because `rec.asked.all()` is compared with the same one-element vector.

One detail does change in the reopen test: its new file is now created with mode 0600 instead of 0644. The assertions around that call look at which path was asked for and not at permissions, and the process that creates the file is the one that reads it back. A mode parameter on the helper would serve no check.

For `OpenKey`, the first logger opens `keyed.log` under "user-1", so the recorder holds exactly one path. Then I set `refuse`. A second logger with "user-1" must report no error and the record must still hold that single path, which shows that the opener was not called at all. With "user-2" or an empty key, `New` must return "refused", because those configs have to open the file first.

The empty key deserves its own check. The header promises sharing only for the same non-empty key, and a careless comparison might treat an empty key as matching anything. After the refusals, both accepted loggers write a line, and the test expects "A one" and "B two" in the file. I check for each line separately and do not fix their order, since order between two loggers is not what this test is about.

For `holdOnFailure`, the test logs "before", renames the file to `held.log.1`, and calls `ReopenFile` with a refusing opener and `true`. The call must still return "refused": holding lines does not hide the failure from the caller. Then "held" is logged, and `held.log` must not exist yet, because only a successful opener can create it.

After `refuse` is cleared, the test logs "nudge" inside `Eventually` until `held.log` has content. A single line would not be reliable, because the header says that a failed open is tried again at most every 200 ms and only with the next lines. Once the logger is closed, the old file must be exactly "before\n" and the new one must start with "held\nnudge\n". Without holding, "held" would land in `held.log.1` and the wait for content in `held.log` would fail.

That test also expects at least two recorded calls, one refused and one that opened the file. I do not ask for an exact count, since the number of retries depends on timing. The atomic flag matters here, because the test clears it while the writer may be about to try again.

For rotation, the rule has a limit of 10 bytes and a `shift` that renames `r.log` to `r.log.1`. The line "0123456789" takes 11 bytes with its newline, so it reaches the limit and triggers the shift. The line "next" takes 5 bytes and stays below it. The first file must therefore hold only the long line and the second only "next".

In that test the config itself has no `OpenFile`, so the first open goes through the library. The record must then be exactly one entry, the path, and it can only come from the rule. If the rotation ignored the rule's opener and used the library's own open, both files would still look right and the record would be empty, which is why the test checks the record as well as the contents.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,19 +21,31 @@
 
 namespace {
 
+// An opener that records every path it is asked for and fails while `refuse` is set. A writer
+// may call it from another thread; it has to outlive the loggers that use it.
+struct Recorder {
+    kivtest::Lines asked;
+    std::atomic<bool> refuse = false;
+
+    lg::FileOpener opener() {
+        return [this](const std::string& p) -> kiv::Result<kiv::Fd> {
+            asked.add(p);
+            if (refuse) return kiv::Fail("refused");
+            return kiv::Fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        };
+    }
+};
+
 TEST(LoggerFileOpener, IsUsedInsteadOfTheLibrarysOpenAndHeldToRegularFiles) {
     kivtest::TempDir dir;
-    std::vector<std::string> asked;
-    auto opener = [&](const std::string& p) -> kiv::Result<kiv::Fd> {
-        asked.push_back(p);
-        return kiv::Fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    };
+    Recorder rec;
+    const lg::FileOpener opener = rec.opener();
     const std::string path = dir / "a.log";
     auto b = lg::New({lg::Config{.Destination = "file:" + path, .OpenFile = opener}});
     ASSERT_EQ(b.error, "");
     b.logger->Log("hello");
     b.logger->Close();
-    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(rec.asked.all(), std::vector<std::string>{path});
     EXPECT_EQ(kivtest::ReadFile(path), "hello\n");
 
     auto failing = [](const std::string&) -> kiv::Result<kiv::Fd> {
@@ -57,6 +70,37 @@
         "log destination " + dir / "c.log" + " is not a regular file");
 }
 
+// The same key shares the open writer without asking the opener; another key, or none, still
+// has to open the file first.
+TEST(LoggerFileOpener, OpenKeySharesTheWriterWithoutOpeningAgain) {
+    kivtest::TempDir dir;
+    Recorder rec;
+    const std::string path = dir / "keyed.log";
+    auto config = [&](const std::string& prefix, const std::string& key) {
+        return lg::Config{.Destination = "file:" + path,
+                          .Prefix = prefix,
+                          .OpenFile = rec.opener(),
+                          .OpenKey = key};
+    };
+    auto a = lg::New({config("A", "user-1")});
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(rec.asked.all(), std::vector<std::string>{path});
+
+    rec.refuse = true;
+    auto b = lg::New({config("B", "user-1")});
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(rec.asked.all(), std::vector<std::string>{path}); // not asked again
+    EXPECT_EQ(lg::New({config("C", "user-2")}).error, "refused");
+    EXPECT_EQ(lg::New({config("D", "")}).error, "refused");
+
+    a.logger->Log("one");
+    b.logger->Log("two");
+    a.logger->Close();
+    b.logger->Close();
+    EXPECT_THAT(kivtest::ReadFile(path), HasSubstr("A one\n"));
+    EXPECT_THAT(kivtest::ReadFile(path), HasSubstr("B two\n"));
+}
+
 TEST(LoggerFileOpener, ReopenFileMovesTheSharedWriterToTheNewFile) {
     kivtest::TempDir dir;
     const std::string path = dir / "shared.log";
@@ -64,13 +108,10 @@
     auto b = lg::New({lg::Config{.Destination = "file:" + path, .Prefix = "B"}});
     a.logger->Log("before");
     ASSERT_EQ(::rename(path.c_str(), (dir / "shared.log.1").c_str()), 0);
-    std::vector<std::string> asked;
-    auto opener = [&](const std::string& p) -> kiv::Result<kiv::Fd> {
-        asked.push_back(p);
-        return kiv::Fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    };
+    Recorder rec;
+    const lg::FileOpener opener = rec.opener();
     ASSERT_TRUE(lg::ReopenFile(path, opener).ok());
-    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(rec.asked.all(), std::vector<std::string>{path});
     b.logger->Log("after");
     a.logger->Close();
     b.logger->Close();
@@ -88,6 +129,55 @@
     c.logger->Log("still");
     c.logger->Close();
     EXPECT_THAT(kivtest::ReadFile(path), HasSubstr("still"));
+}
+
+// With holdOnFailure a failed reopen is still returned, but the later lines wait for the
+// opener instead of going on into the file that was moved away.
+TEST(LoggerFileOpener, ReopenFileCanHoldLinesUntilTheOpenerSucceeds) {
+    kivtest::TempDir dir;
+    Recorder rec;
+    const std::string path = dir / "held.log";
+    auto b = lg::New({lg::Config{.Destination = "file:" + path}});
+    ASSERT_EQ(b.error, "");
+    b.logger->Log("before");
+    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    rec.refuse = true;
+    EXPECT_EQ(lg::ReopenFile(path, rec.opener(), true).error(), "refused");
+    b.logger->Log("held");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    rec.refuse = false;
+    // Only a line that comes after a retry is due makes the writer ask again.
+    ASSERT_TRUE(kivtest::Eventually([&] {
+        b.logger->Log("nudge");
+        return !kivtest::ReadFile(path).empty();
+    }));
+    b.logger->Close();
+    EXPECT_GE(rec.asked.count(path), 2);
+    EXPECT_EQ(kivtest::ReadFile(path + ".1"), "before\n");
+    const std::string now = kivtest::ReadFile(path);
+    EXPECT_TRUE(now.starts_with("held\nnudge\n")) << now.substr(0, 200);
+}
+
+// The file that follows a rotation is opened by the rule's opener, not by the library's open.
+TEST(LoggerFileOpener, RotationOpensTheNewFileWithTheRulesOpener) {
+    kivtest::TempDir dir;
+    Recorder rec;
+    const std::string path = dir / "r.log";
+    auto b = lg::New({lg::Config{.Destination = "file:" + path}});
+    ASSERT_EQ(b.error, "");
+    lg::FileRotation rule;
+    rule.limit = 10;
+    rule.shift = [&] { std::filesystem::rename(path, path + ".1"); };
+    rule.opener = rec.opener();
+    rule.key = "test";
+    lg::SetFileRotation(path, rule);
+    b.logger->Log("0123456789"); // reaches the limit
+    b.logger->Log("next");
+    b.logger->Close();
+    EXPECT_EQ(kivtest::ReadFile(path + ".1"), "0123456789\n");
+    EXPECT_EQ(kivtest::ReadFile(path), "next\n");
+    EXPECT_EQ(rec.asked.all(), std::vector<std::string>{path});
 }
 
 // A writer whose new file cannot be opened after its rotation holds the lines until it can,
